The tests of the attendance period work with a single employee on a single schedule. Nothing in that setup can show that the days, the weekly rests and the totals row belong to the employee who is current, or that a schedule assigned in the middle of a period takes effect from its first day.

Please cover both situations, including two employees with overlapping periods and a return to the first employee afterwards. Punches typed by a test must go to the employee being tested. A mix-up here would show one person's hours as another's.

The fixture's `SetUp` makes schedule table 1, employee 5 and one assignment from 1 March 2024, and then locates employee 5 in `tbFuncionario`. `AtualizaPeriodo` is documented as restricting the main view to the current employee's days, creating the missing ones and computing the totals. With one employee in the data, the words "current employee" are never put to the test. An implementation that ignored the badge would give the same results.

The same applies to the schedule. The evaluation asks for the table in force on each day, but with one assignment any day from 1 March on gets table 1. A module that looked up the schedule once, for the first day of the period, and reused it for the rest would probably pass unnoticed on a March period.

The `punch` helper blocks the obvious way of adding such a test. It locates its record with `{"Cracha;DtPonto", {5, day}}` in effect, so the badge is a literal. If a test makes employee 8 current and types punches for 9 March, the present line looks for employee 5's record of that day. It either writes into the wrong employee's day or fails the `ASSERT_TRUE` because no such record exists.

So the fixture needs two things first: a second employee whose schedule differs visibly from the first one's, and one notion of who is current, shared by the loading and the typing. I keep the badge in a member, `cracha`, which a small helper named `choose` sets at the moment it locates the employee. `punch` then reads that member.

I consider giving `punch` an extra badge parameter instead. It already has the optional `code` at the end, so the badge would have to come before the day in the calls or after a default nobody wants to spell out. It would also let a test load one employee and type for another by accident. Tying both to `choose` avoids that, and the calls that already exist keep their form and still reach employee 5, because `SetUp` ends with `choose(5)`.

Moving the `ASSERT_TRUE` from `SetUp` into `choose` does not weaken it. A fatal failure in a helper returns only from that helper, but here it is the last statement of `SetUp`, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure.

For the second schedule I want the smallest difference that shows in both the day-off codes and the absences. Table 2 is a copy of table 1's week in which row 7, the Saturday, becomes a normal day with four punches. Sunday remains as its only rest. Keeping the same hours means that a full day is 8 hours for either employee, so any difference in the totals comes from who is current or from which table is in force, not from different arithmetic.

The first scenario changes the schedule inside the period. Employee 5 gets table 2 from Monday 11 March, and the period runs from 4 to 17 March. The expected days off are 9, 10 and 17 March, with Saturday 16 missing from the list because table 2 works it. If table 1 were applied throughout, 16 March would appear as well, so that single date separates the right behaviour from the wrong one.

Then I punch 8 and 11 March, one full day on each side of the change. The absences are 4 to 7 March under table 1, which is four, and 12 to 16 March under table 2, which is five. The row must therefore read 9 absent days. The first week's loss falls on Saturday 9 and the second week's on Sunday 17, hence a DDSR of 2, and the two full days give 16:00. I also read `TabelaUsada` on those two days, since a correct total could still hide a wrong label.

The second scenario follows the totals from one employee to the other. Employee 5 works Monday to Friday of 4 to 10 March. After `choose(8)` the same period must show 6 absent days, 1 DDSR and "0:00", because employee 8 has typed nothing and owes Saturday too. When employee 8's Saturday 9 March is punched, the row becomes 5 absent days and "8:00". Under the present lines of `punch`, the same call would land on employee 5's Saturday, because that record exists by then, and employee 8 would stay at "0:00".

Going back to employee 5 is the part I consider most valuable. The row must read 0 absent days, 0 DDSR and "40:00", which shows that employee 8's Saturday did not leak into the sums and that nothing of the previous totals stays behind. If the Saturday had gone to employee 5, those 8 extra hours would have had to show up somewhere in that row.

The third scenario is about the records being made, not evaluated. Employee 5 loads 4 to 10 March and employee 8 loads 8 to 12 March, so the periods share three days. A check for missing days that looked only at the date would skip 8, 9 and 10 March for employee 8. I expect 7 stored days for employee 5 and 5 for employee 8. When employee 5 then loads 8 to 12 March, only the 11th and 12th are missing, so the stored count rises to 9 while employee 8's stays at 5. Counting needs a cursor over the whole `Ponto` table, because the main view is restricted by design.

Two reading helpers keep these checks short. `daysOff` lists the days whose first slot holds code 4, as "dd/MM" texts joined by blanks, so a failure prints the actual dates. `storedDays` counts the records of one badge. Both only read, although `daysOff` leaves the main view at its end, so the test that reads `TabelaUsada` locates its day explicitly.

The assignment added inside a test is written through the fixture's own cursor, so the shared cursors have to be refreshed before the period is loaded. I call `refreshAll` and then `choose(5)` again. `refresh` is documented to stay on the record, but locating the employee explicitly leaves no doubt about who is current. All the dates lie in March 2024, well before the fixture's fixed day of 15 May 2024, so the rule for days after today plays no part, and I rely on no expectation about hours other than the worked ones.

@@ -11,7 +11,8 @@
 
 // Each test starts with schedule table 1, four punches on rows 2 to 6 and rows 1 and 7 flagged as
 // rests, which the first test expects on Saturdays and Sundays, assigned to employee 5 from 1
-// March 2024.
+// March 2024. Employee 8 has table 2 from the same day: the same hours, but Saturday is worked and
+// Sunday is the one weekly rest. Employee 5 is current until a test chooses another.
 class AtualizaPeriodoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,11 @@
         data.addTabela(1, QString::fromUtf8("Comercial"), week);
         data.addFuncionario(5, QString::fromUtf8("João da Silva"));
         data.addAgendamento(5, 1, QDate(2024, 3, 1));
+        std::vector<DataFixture::WeekRow> sixDays = week;
+        sixDays[6] = DataFixture::WeekRow{7, "08:00", "12:00", "13:00", "17:00", "", "", false, false};
+        data.addTabela(2, QString::fromUtf8("Seis Dias"), sixDays);
+        data.addFuncionario(8, QString::fromUtf8("Segundo Funcionário"));
+        data.addAgendamento(8, 2, QDate(2024, 3, 1));
         data.refreshAll();
         ponto = std::make_unique<TDmPonto>(data.dm());
         ponto->tbPonto.open();
@@ -36,7 +42,15 @@
         ponto->view = &labels;
         // The period is loaded for the current employee, so employee 5 is located before any test
         // runs.
-        ASSERT_TRUE(data.dm().tbFuncionario.locate("Cracha", {5}));
+        choose(5);
+    }
+
+    // Makes an employee the current one: period() loads that employee's days and punch() types
+    // into them.
+    void choose(double badge)
+    {
+        ASSERT_TRUE(data.dm().tbFuncionario.locate("Cracha", {badge}));
+        cracha = badge;
     }
 
     void period(const char *from, const char *to)
@@ -52,7 +66,7 @@
         // evaluated.
         Cursor c(data.dm().dbCadastro, "tbTeste", "Ponto");
         c.open();
-        ASSERT_TRUE(c.locate("Cracha;DtPonto", {5, day}));
+        ASSERT_TRUE(c.locate("Cracha;DtPonto", {cracha, day}));
         c.edit();
         int n = 1;
         for (const char *t : times) {
@@ -68,6 +82,29 @@
         c.post();
     }
 
+    // The days of the main view with the day-off code in the first slot, as "dd/MM dd/MM".
+    QString daysOff()
+    {
+        QStringList days;
+        Cursor &p = ponto->tbPonto;
+        for (p.first(); !p.eof(); p.next())
+            if (TDmPonto::CodTotalizador(p, 1).asInteger() == 4)
+                days << p["DtPonto"].asDate().toString("dd/MM");
+        return days.join(" ");
+    }
+
+    // The day records the whole table holds for an employee, in the view or not.
+    int storedDays(double badge)
+    {
+        Cursor all(data.dm().dbCadastro, "tbTodos", "Ponto");
+        all.open();
+        int n = 0;
+        for (all.first(); !all.eof(); all.next())
+            n += all["Cracha"].asFloat() == badge ? 1 : 0;
+        return n;
+    }
+
+    double cracha = 0;   // the employee last chosen
     DataFixture data;
     TotalsRow labels;
     std::unique_ptr<TDmPonto> ponto;
@@ -171,6 +208,71 @@
     EXPECT_EQ(labels.shown.cells().value(2), "47:30");
 }
 
+TEST_F(AtualizaPeriodoTest, ScheduleChangedInsideThePeriodRulesFromItsFirstDay)
+{
+    // Employee 5 moves from table 1 to table 2 on Monday 11 March.
+    data.addAgendamento(5, 2, QDate(2024, 3, 11));
+    data.refreshAll();
+    choose(5);
+    period("04/03/2024", "17/03/2024");
+    EXPECT_EQ(daysOff(), "09/03 10/03 17/03") << "Saturday 16 is worked under table 2";
+    for (int d : {8, 11})
+        punch(QDate(2024, 3, d), {"08:00", "12:00", "13:00", "17:00"});
+    period("04/03/2024", "17/03/2024");
+    // Absent: 4 to 7 March under table 1 and 12 to 16 March under table 2; they cost Saturday 9
+    // and Sunday 17.
+    EXPECT_EQ(labels.shown.cells().value(0), "Dias Faltosos: 9   DDSR: 2");
+    EXPECT_EQ(labels.shown.cells().value(2), "16:00");
+    Cursor &p = ponto->tbPonto;
+    ASSERT_TRUE(p.locate("Cracha;DtPonto", {5, QDate(2024, 3, 8)}));
+    EXPECT_EQ(p["TabelaUsada"].asString(), "1 - Comercial");
+    ASSERT_TRUE(p.locate("Cracha;DtPonto", {5, QDate(2024, 3, 11)}));
+    EXPECT_EQ(p["TabelaUsada"].asString(), "2 - Seis Dias");
+}
+
+TEST_F(AtualizaPeriodoTest, TotalsFollowTheCurrentEmployee)
+{
+    period("04/03/2024", "10/03/2024");
+    for (int d = 4; d <= 8; ++d)
+        punch(QDate(2024, 3, d), {"08:00", "12:00", "13:00", "17:00"});
+
+    // Employee 8 has typed nothing and works on Saturday too.
+    choose(8);
+    period("04/03/2024", "10/03/2024");
+    EXPECT_EQ(labels.shown.cells().value(0), "Dias Faltosos: 6   DDSR: 1");
+    EXPECT_EQ(labels.shown.cells().value(2), "0:00");
+    punch(QDate(2024, 3, 9), {"08:00", "12:00", "13:00", "17:00"});
+    period("04/03/2024", "10/03/2024");
+    EXPECT_EQ(labels.shown.cells().value(0), "Dias Faltosos: 5   DDSR: 1");
+    EXPECT_EQ(labels.shown.cells().value(2), "8:00");
+
+    // Back on employee 5, nothing of employee 8 is left in the row.
+    choose(5);
+    period("04/03/2024", "10/03/2024");
+    EXPECT_EQ(labels.shown.cells().value(0), "Dias Faltosos: 0   DDSR: 0");
+    EXPECT_EQ(labels.shown.cells().value(2), "40:00");
+}
+
+TEST_F(AtualizaPeriodoTest, MissingDaysAreMadeForTheCurrentEmployeeAlone)
+{
+    period("04/03/2024", "10/03/2024");
+    // The periods share 8 to 10 March, days employee 5 already has.
+    choose(8);
+    period("08/03/2024", "12/03/2024");
+    EXPECT_EQ(labels.shownDays, 5);
+    EXPECT_EQ(daysOff(), "10/03");
+    EXPECT_EQ(storedDays(5), 7);
+    EXPECT_EQ(storedDays(8), 5);
+
+    // For employee 5 only the 11th and the 12th are missing.
+    choose(5);
+    period("08/03/2024", "12/03/2024");
+    EXPECT_EQ(labels.shownDays, 5);
+    EXPECT_EQ(daysOff(), "09/03 10/03");
+    EXPECT_EQ(storedDays(5), 9);
+    EXPECT_EQ(storedDays(8), 5);
+}
+
 struct RestCase {
     const char *name;
     std::vector<DayRestFlags> days;
